Setting AES67 flow info on a 2.0.4 receive bundle can damage what the status segment already refers to. If the bundle carries AES67 info and a later attempt to set new info fails, the earlier info is dropped from the record, although its bytes are still in the buffer. If the segment carries a different flow class with its own info, that info is handed over as if it were AES67 info and can be overwritten. A failed update should leave the earlier AES67 info in place, and another class's info block should not be written to.

zrcp_rx_bundle_set_flow_class_aes67 gets the status segment, stores ZRCP_FLOW_CLASS_AES67 as the class, and only then loads the info offset into off. It passes off to zrcp_aes67_flow_info_write, which reuses the segment at that offset if there is one and appends a new segment otherwise. If the write fails, the function restores the Checkpoint and stores 0 in the info slot. There are two separate faults in this sequence, and both come from how the old offset is treated.

The first fault is the 0 that is stored on failure. The comment justifies it by saying that the slot must not point at bytes the restore has just given up. That holds for an offset that the failed write itself produced, but not for the offset that was in the slot beforehand. That one was stored before the Checkpoint was taken, so the restored packet size still includes the block, provided the offset was valid to begin with. Take a record with class AES67 and info at offset 120, and an update whose info has no flagged field, for which the writer returns null and sets the offset it was given to 0. At present the slot goes from 120 to 0, and zrcp_rx_bundle_status_aes67 then has no info to read. With the change the slot holds 120 again and the function still returns false.

The second fault is that the offset is loaded without asking which class it belongs to. zrcp_rx_bundle_set_flow_class stores any class with any info offset, so the slot may hold 200 for a block of some other class. At present off is then 200, and the writer treats that block as an AES67 segment to reuse, so it may write AES67 fields over it. With the change off starts at 0 in this case, the writer appends a segment of its own, and the bytes at 200 are not touched.

The fix is to read the old offset before the class is overwritten, and to keep it in previous only when the class was already AES67. A separate off starts from previous and goes to the writer, which may modify it. Afterwards the slot gets off on success and previous on failure. The order matters: once the class has been stored, the segment always says AES67 and the old class can no longer be determined. zrcp_rx_bundle_status_aes67 already makes the same class comparison, so I move it into a small helper, class_is_aes67, which both functions call. The reader still tests status_has_class first, because the helper does no bounds check.

I considered undoing the class as well when the write fails. The present comment says deliberately that the class stays AES67 in that case, and a caller may rely on it, so I leave that alone. One consequence is that a failed switch from another class still ends with class AES67 and info 0, as it does today. The other class's block keeps its bytes, but the record no longer refers to it.

Several cases keep their result. A null info still clears the slot and returns true. A first write into a new, zeroed segment starts from offset 0, and if it fails the slot is still 0. A successful update of existing AES67 info still passes the old offset, so the segment can be reused. The routing API checks the returned bool when it builds a flow, and that value is computed as before.

One assumption remains to be checked: zrcp_aes67_flow_info_write probably decides whether it can store the info before it touches a reused segment. If it wrote some fields and then failed, the retained block would be partly changed, and restoring the packet size would not repair that.

A test should set AES67 info, attempt an update with no flagged fields, expect false, and then read the first info back with its values intact. A second test should store another class with the offset of a block of known bytes, set AES67 info, and check that those bytes are unchanged and that the slot holds a different offset. A failed first write should still leave class AES67 with offset 0.

@@ -46,6 +46,13 @@
 {
     // _size counts 16-bit words, hence the doubling: a declared 8 needs 16 bytes in the packet.
     return s && s->_size >= ZRCP_RX_BUNDLE_STATUS_SIZE / 2 && packet_holds(packet, s, 2 * size_t{s->_size});
+}
+
+// Whether the info offset of a segment belongs to AES67 info. Checks no bounds: the segment must be
+// known to have a flow class, through status_has_class or because status_for_write gave it.
+bool class_is_aes67(const zrcp_rx_bundle_status_t *s)
+{
+    return kvo_load_be16(s->_flow_class.flow_class) == ZRCP_FLOW_CLASS_AES67;
 }
 
 } // namespace
@@ -245,8 +252,7 @@
 {
     // The class is tested before the info offset is followed, because that offset is read as AES67
     // info only under this class.
-    if (!info || !status_has_class(s, packet) ||
-        kvo_load_be16(s->_flow_class.flow_class) != ZRCP_FLOW_CLASS_AES67)
+    if (!info || !status_has_class(s, packet) || !class_is_aes67(s))
         return false;
     return zrcp_aes67_flow_info_read(packet, zgcp_raw_offset_load(s->_flow_class.info), info);
 }
@@ -263,7 +269,9 @@
     return true;
 }
 
-// The info must already be in the buffer; its offset is stored as given.
+// The info must already be in the buffer; its offset is stored as given. Under the class AES67 a
+// later zrcp_rx_bundle_set_flow_class_aes67 may reuse that info; under any other class it appends
+// its own and leaves these bytes alone.
 bool zrcp_rx_bundle_set_flow_class(zrcp_204_rx_bundle_t *r, zgcp_packet_buf_t *buf,
                                    zrcp_flow_class_t flow_class, zgcp_raw_offset_t flow_class_info)
 {
@@ -281,10 +289,13 @@
     zrcp_rx_bundle_status_t *s = status_for_write(r, buf);
     if (!s)
         return false;
+    // Read before the class is overwritten, because the offset refers to AES67 info only under that
+    // class. The info of another class must not be reused as an AES67 segment.
+    const zgcp_raw_offset_t previous =
+        class_is_aes67(s) ? zgcp_raw_offset_load(s->_flow_class.info) : 0;
     // Written before the info, so the class stays AES67 even when storing the info fails and the
     // function returns false.
     kvo_store_be16(s->_flow_class.flow_class, ZRCP_FLOW_CLASS_AES67);
-    zgcp_raw_offset_t off = zgcp_raw_offset_load(s->_flow_class.info);
     if (!info) {
         zgcp_raw_offset_store(s->_flow_class.info, 0);
         return true;
@@ -292,12 +303,15 @@
     // Taken after the status segment exists, so a failed info write is undone without losing the
     // segment the record already refers to.
     const Checkpoint cp(buf);
+    // The writer may change the offset it is given even when it fails, so it gets a copy.
+    zgcp_raw_offset_t off = previous;
     const bool ok = zrcp_aes67_flow_info_write(buf, &off, info) != nullptr;
     if (!ok)
         cp.restore();
-    // On failure the slot is zeroed, so it cannot point at bytes that the restore has just given
-    // up.
-    zgcp_raw_offset_store(s->_flow_class.info, ok ? off : 0);
+    // On failure the slot keeps the earlier AES67 info, or 0 when there was none. That info was
+    // stored before the checkpoint, so the slot cannot point at bytes that the restore has just
+    // given up.
+    zgcp_raw_offset_store(s->_flow_class.info, ok ? off : previous);
     return ok;
 }
 
